The authorisation listener copes badly when the system runs short of resources. If the process has no descriptor left and no connection is held, a newcomer waits unanswered, although a descriptor is kept in reserve for accepting. If the wait for events fails for anything but a signal, the serving thread ends quietly while the port stays bound. If the serving thread cannot be created, `Start` throws instead of returning its error. The listener should answer from its reserve, outlast a failed wait as long as it can still watch for `Stop`, and report a failed thread start as an error with the port released.

The listener already plans for shortage. `OpenSpare` keeps a descriptor on `/dev/null`, and the accepting code in `Serve` handles `EMFILE` and `ENFILE` separately from other failures. Three paths still go wrong when resources run out: the first connection during a descriptor shortage, a failing `poll`, and a failing thread creation. They share one cause, which is that the code gives up where it could carry on or report. I treat them as one piece of work.

The first path is the most surprising. When `Accept` fails with `EMFILE`, the present code asks `conns.empty()` before it looks at `spare`. With nothing held, it sets `accept_pause_end` to 50 ms ahead and leaves the reserve untouched. The comment there says that the descriptors are not ours, which is true of the exhausted ones but not of the spare. The spare is only spent when some connection is already held and old enough to give way.

Take an example with the default grace of 100 ms, no connection held, the spare open and the rest of the process using every other descriptor. A callback connects at time 0. Today the accept fails, the code pauses until 50 ms, tries again, pauses until 100 ms, and so on until another part of the process frees a descriptor. Under the new lines the same failed accept finds `spare_` set, closes it and accepts again. If no other thread takes the freed descriptor in between, the callback is let in at time 0.

With nothing held, `room_needed` must be false after the spare is used, because there is nothing to give way. With connections held it stays true, as it is today, so the caller still makes room only after the newcomer has been accepted. Setting it to `!conns_.empty()` covers both cases. The order of the tests matters as well. `GiveWayAt` is documented to return `time_point::max()` when nothing is held, so the check for young connections has to ask first whether there are any. Otherwise an empty listener would take the branch that waits for the oldest connection.

The second accept can fail too, because another thread may take the descriptor between the `reset` and the `accept4`, or the kernel may lack something else. With no connection held I pause after such a failure. Without that pause, a spare that can be reopened each time and an accept that keeps failing would make the loop spin. The pause also applies if the client has vanished in the meantime, and then it costs a later newcomer at most 50 ms.

Serving from the reserve raises the question of when the reserve comes back. While the accepted connection lives, it holds the very descriptor that the spare gave up, so reopening the spare straight after the accept probably fails. Once the connection closes, the descriptor is free for any thread. I therefore reopen the spare right after `conns.Serve`, which is where finished connections are closed, so that the next callback finds a reserve again.

That early reopening happens only when `conns` is empty. If other connections are still held, a freed descriptor should go to a waiting newcomer. Putting it into the spare instead would make the next accept fail, and an older connection might then be closed for nothing. With nothing held, a newcomer loses nothing, because the spare is closed for it as soon as its accept fails.

A second client shows that this works one request after another. Suppose the first callback is accepted at 0 ms from the spare, and another client connects at 10 ms. The accept fails, the held connection is younger than 100 ms, and `short_of_descriptors_` is set. If the first connection finishes at 20 ms, `conns` becomes empty and the spare is reopened with the freed descriptor. On the next turn `OpensAt` returns `now`, the plain accept fails again, and the spare lets the second client in well before the 100 ms mark.

The second path is the failed wait. Today any `poll` error except `EINTR` returns from `Serve`. The thread is then gone, but `listen_fd_` still belongs to the listener and keeps listening, so the kernel goes on completing connections that no one will ever read. From outside this looks like a hung listener rather than a failed one. Running out of kernel memory is a plausible cause, and it can pass within moments.

After such a failure I wait on the wake descriptor alone, for `kShortagePause`. A wait on one descriptor needs far less from the kernel than a wait on the whole set, and it doubles as the pause. If `Stop` writes to the eventfd meanwhile, `fds[0].revents` is set and the existing check below returns at once. A plain sleep would need a separate way to notice `Stop` and would delay it. Only if this small wait fails as well, other than by a signal, does the thread still end, since it could then no longer learn that it should stop.

When the pause runs out, the turn simply continues instead of jumping back to the top. None of the connections has a result from the failed wait, just as after an interrupted one, and `conns.Serve` still runs. By its declared contract it closes connections that are past their deadline. That is useful during a shortage, because those closures release resources.

The third path lies in `Start`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and at that point `listen_fd_` and `wake_fd_` are already set. The error header states that errors never travel as exceptions across module boundaries, and the authorisation flow calls `listener.Start(port)` expecting an `Error`. I catch that exception, reset both descriptors so that the port is free again, and build the result with `Error::FromErrno` from the exception's code. A start that succeeds behaves as before.

For the accepting code I prefer a small class in the anonymous namespace over more branches in `Serve`. The shortage flag, the end of the pause and the spare are only meaningful together, yet today they are locals spread through a loop that also polls and serves. `Intake` keeps them behind two questions: when the next newcomer may be accepted, and what was accepted. A private member function would need a declaration in the header, which this work has no reason to touch. `Take` returns the descriptor and `room_needed` together, so the peer check that follows keeps using the same two names.

A test should lower `RLIMIT_NOFILE` or fill the descriptor table after the listener and the client socket exist, then send one request and expect its reply while the table stays full. A second request after the first connection has closed checks that one request after another is answered. The test has to keep other threads from opening files, or the freed descriptor may be taken. The failed `poll` and the refused thread are harder to provoke without a seam, but the second could be tried under a tight `RLIMIT_NPROC`, expecting an error from `Start` and a port that can be bound again.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "rclone_fs/engine/listener_connections.h"
@@ -27,6 +29,67 @@
 platform::Fd Accept(int listen_fd) {
   return platform::Fd(::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
 }
+
+// How long a call is left alone that the system refused for want of resources: no spin.
+constexpr std::chrono::milliseconds kShortagePause{50};
+
+// Takes newcomers off the listening socket, also when the process has no descriptor left.
+class Intake {
+ public:
+  using Time = ListenerConnections::Clock::time_point;
+  struct Newcomer {
+    platform::Fd fd;           // empty when none was accepted
+    bool room_needed = false;  // a held connection is still to give way to it
+  };
+
+  // All must outlive this.
+  Intake(const platform::Fd& listen_fd, platform::Fd& spare, ListenerConnections& conns)
+      : listen_fd_(listen_fd), spare_(spare), conns_(conns) {}
+
+  // When the next newcomer may be accepted: with every slot taken, once a held connection may
+  // give way to it.
+  Time OpensAt(Time now) const {
+    const bool full = conns_.Full() || (short_of_descriptors_ && !conns_.empty());
+    return std::max(full ? conns_.GiveWayAt() : now, pause_end_);
+  }
+
+  // Accepts one newcomer, if the system allows it.
+  Newcomer Take(Time now) {
+    Newcomer taken{{}, conns_.Full()};
+    taken.fd = Accept(listen_fd_.get());
+    if (taken.fd) {
+      short_of_descriptors_ = false;
+    } else if (errno == EMFILE || errno == ENFILE) {
+      // Out of descriptors: room is made as when every slot is taken. The spare lets the
+      // newcomer in first, so that no connection gives way to a stranger's.
+      if (!conns_.empty() && now < conns_.GiveWayAt()) {
+        short_of_descriptors_ = true;  // only young connections held: wait for the oldest
+      } else if (spare_) {
+        spare_.reset();
+        taken.fd = Accept(listen_fd_.get());
+        taken.room_needed = !conns_.empty();
+        if (!taken.fd && conns_.empty()) pause_end_ = now + kShortagePause;
+      } else if (conns_.empty()) {
+        pause_end_ = now + kShortagePause;  // the descriptors are not ours
+      } else if (conns_.GiveWay(now)) {
+        taken.fd = Accept(listen_fd_.get());
+        taken.room_needed = false;  // made already
+      }
+    } else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+      pause_end_ = now + kShortagePause;
+    }
+    return taken;
+  }
+
+ private:
+  const platform::Fd& listen_fd_;
+  platform::Fd& spare_;
+  ListenerConnections& conns_;
+  // Set when an accept failed for want of descriptors while a held connection could give way
+  // later: until one can, newcomers wait in the kernel's queue as when every slot is taken.
+  bool short_of_descriptors_ = false;
+  Time pause_end_ = Time::min();
+};
 
 }  // namespace
 
@@ -53,9 +116,16 @@
   listen_fd_ = std::move(fd);
   wake_fd_ = std::move(wake);
   // Opened here, so that the serving thread needs no descriptor beyond those it accepts.
-  thread_ = std::thread([this, peers = LoopbackPeers(), spare = OpenSpare()]() mutable {
-    Serve(peers, spare);
-  });
+  try {
+    thread_ = std::thread([this, peers = LoopbackPeers(), spare = OpenSpare()]() mutable {
+      Serve(peers, spare);
+    });
+  } catch (const std::system_error& e) {
+    // No thread to answer with: the port is given back.
+    listen_fd_.reset();
+    wake_fd_.reset();
+    return Error::FromErrno("cannot start the authorisation listener", e.code().value());
+  }
   return {};
 }
 
@@ -71,16 +141,10 @@
 void LoopbackListener::Serve(LoopbackPeers& peers, platform::Fd& spare) {
   using Clock = ListenerConnections::Clock;
   ListenerConnections conns(limits_, handler_);
-  // Set when an accept failed for want of descriptors while a held connection could give way
-  // later: until one can, newcomers wait in the kernel's queue as when every slot is taken.
-  bool short_of_descriptors = false;
-  // After the system refused a connection with nothing of ours to close: a pause, not a spin.
-  auto accept_pause_end = Clock::time_point::min();
+  Intake intake(listen_fd_, spare, conns);
   for (;;) {
     auto now = Clock::now();
-    const bool full = conns.Full() || (short_of_descriptors && !conns.empty());
-    // With every slot taken a newcomer is accepted once a held connection may give way to it.
-    const auto room_at = std::max(full ? conns.GiveWayAt() : now, accept_pause_end);
+    const auto room_at = intake.OpensAt(now);
     const bool accepting = now >= room_at;
     std::vector<pollfd> fds = {{wake_fd_.get(), POLLIN, 0},
                                {listen_fd_.get(), static_cast<short>(accepting ? POLLIN : 0), 0}};
@@ -91,35 +155,22 @@
       auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
       wait_ms = static_cast<int>(std::clamp<int64_t>(left, 0, 60'000));
     }
-    if (::poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) return;
+    if (::poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) {
+      // Refused for want of resources: a pause on the wake descriptor alone, which asks for
+      // little and still ends at Stop. The turn then goes on as after an interrupted wait.
+      const int pause_ms = static_cast<int>(kShortagePause.count());
+      if (::poll(fds.data(), 1, pause_ms) < 0 && errno != EINTR) return;
+    }
     if (fds[0].revents != 0) return;  // stopped: the connections close with `conns`
     now = Clock::now();
     conns.Serve(std::span(fds).subspan(2), now);
+    // The last connection may have lived on the spare's descriptor: taken back while it is free.
+    // With others still held, a free descriptor is left to the next newcomer.
+    if (conns.empty() && !spare) spare = OpenSpare();
     // One connection a turn: the connections held are read between two accepts, so a request
     // that has arrived is answered before newer connections could take its place.
     if (!(fds[1].revents & POLLIN)) continue;
-    bool room_needed = conns.Full();
-    platform::Fd fd = Accept(listen_fd_.get());
-    if (fd) {
-      short_of_descriptors = false;
-    } else if (errno == EMFILE || errno == ENFILE) {
-      // Out of descriptors: room is made as when every slot is taken. The spare lets the
-      // newcomer in first, so that no connection gives way to a stranger's.
-      if (conns.empty()) {
-        accept_pause_end = now + std::chrono::milliseconds(50);  // the descriptors are not ours
-      } else if (now < conns.GiveWayAt()) {
-        short_of_descriptors = true;  // only young connections held: wait for the oldest
-      } else if (spare) {
-        spare.reset();
-        fd = Accept(listen_fd_.get());
-        room_needed = true;
-      } else if (conns.GiveWay(now)) {
-        fd = Accept(listen_fd_.get());
-        room_needed = false;  // made already
-      }
-    } else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
-      accept_pause_end = now + std::chrono::milliseconds(50);
-    }
+    auto [fd, room_needed] = intake.Take(now);
     // A peer socket that the kernel names as another user's, or as held by no process, is
     // turned away. When the kernel cannot say (no diagnostic support, a filtered netlink, no
     // such socket), the connection is kept under the same limits as any other: closing what
